The press and held behaviour of mode tabs A and B is written out twice. The two sequences run the same steps in the same order and differ in a handful of values, plus a few steps that depend on the tab. A change to the shared sequence has to be made in both places, and it is hard to see what really distinguishes the tabs. State the shared sequence once and keep each tab's own values together where they can be compared. Behaviour must stay as it is: pictures, frames, speeds, bank numbers, kind changes and step order.

TabA and TabB are two classes with the same skeleton. On a press both write the bank plate, lamp B, lamp A and lamp C, then call showTabs, swap the switches with swapSwitchesTo, and set abank if lightFirstBank returns true. While held, both write the mode label, walk kOtherInfos, blank the bank picture, change the kind of the info object, set varvar, swap the variation buttons and call resetSection. Most of what differs is an argument, so the same procedure exists twice with different constants filled in.

The cost is in maintenance. Someone who inserts a step into the held sequence has to find the matching position in the other class, and nothing fails if they forget. The differences are also hard to pick out, because they are scattered through about twenty statements per class. One example is that tab A writes the dark lamp B with kLitLampFrame and kLitLampSpeed, while tab B writes the dark lamp A with 0 and 1. That asymmetry is easy to miss when the two bodies are read one after the other.

The runtime already has a mechanism for this. A family of near-identical kinds is one C++ class registered once per row of a table, KindRegistry::add takes the row as its second argument, and Instance::row() returns it. So I make one class, ModeTab, register it for kTabA with row 0 and for kTabB with row 1, and let it look up its values in kTabRows. This follows the project's own convention and needs nothing new from other files.

I considered a common base class with virtual hooks for the differing steps. It would remove the duplication, but the values would still sit in two derived classes, behind a dozen small overrides or a constructor with many parameters. A pair of free functions taking every difference as a parameter has a similar flaw, since the call sites become long lists of unnamed strings and numbers. A table with named fields puts both tabs next to each other, and that comparison is what the present layout makes difficult.

The rows use designated initialisers. Several fields are plain const char*, and two of them swapped by position would compile without complaint. With .lampA, .lampB, .info and .otherInfo written out, such a mistake shows on reading. The headers this file includes already use std::span, so the language version allows it. The idle rules are held as pointers to kTabAHeldIdles and kTabBHeldIdles. These are extern objects, so their addresses are constant expressions and the table can be constexpr without depending on initialisation order.

For the lamps I keep the exact numbers. Lamp B gets kLitLampFrame and kLitLampSpeed under both tabs today, so those two stay in the shared call and only its picture comes from the row. Lamp A's frame and speed do vary, so they become lampAFrame and lampASpeed. A dark lamp B that carries the lit speed may look like an oversight, but changing it would alter what an object holds after a press, and this work is not meant to do that. A short remark beside the fields records the asymmetry.

A press on o_aaa is a useful check. At present it shows "irimvabss" on the plate, kDarkTabLamp on lamp B at frame 2 and speed 0.1, kLitTabLamp on lamp A at the same frame and speed, then "ax" and "bbbasd" on the tabs, and it sets abank to 1 when the first bank is the selected one. Under ModeTab, row() is 0, and row 0 supplies the same plate, lamp pictures, lamp A frame and speed, tab pictures and firstBank of 1. The calls come in the same order.

A press on o_bbb now first destroys kTourBankHint, then shows "irimvabss2", the lit lamp B at frame 2 and speed 0.1, and the dark lamp A at frame 0 and speed 1. Row 1 gives exactly that, and the hint is still destroyed first because the check on tab.id precedes the plate. If bank 7 is selected and the tab is pressed again, the condition around lightFirstBank should be false, as the existing comment says, so abank keeps its value instead of becoming 6. I reword that comment so that it covers both tabs.

A few differences are steps and not values. Tab B deactivates the kOtherInfos kinds where tab A activates them, it activates the variation buttons where tab A idles them, and it alone calls idleButtonPlayers after the reset. I express these as branches on the tab's id and do not store function pointers in the table. There are few of them, they read plainly in place, and the comment about banks G and H stays beside the call that it explains, now naming tab B because the code around it serves both tabs.

The bank number could also come from the SwitchForm that switchForm returns, since its bank field is the abank value that form selects. I keep firstBank as an explicit field anyway. Reading it from the form would make this change depend on another table's contents, which would have to be checked first. The explicit 1 and 6 are the literals that the press handlers assign today, so keeping them preserves the result by inspection.

Two things change in structure. Both tabs now belong to one family, which matters to changeKind, because kinds of one family turn into each other without a new object. I know of no place that turns one mode tab into the other, so this probably has no effect, but it is worth a search. The row numbers given at registration must also match the order of kTabRows. The comment above the table says so, and both registrations stand next to each other.

Tests should pin each tab through the world and not through the class. After a press, check the plate, both lamp pictures with frame and speed, the tab pictures and abank, including a second press on tab B with bank 7 selected. While held, check the label, which info kind exists, whether the kOtherInfos kinds are active, varvar, and the form of the variation buttons. Pressing A, then B, then A would also expose a wrong row lookup, because nearly every value would then be the other tab's.

@@ -17,6 +17,30 @@
 constexpr double kLitLampFrame = 2, kLitLampSpeed = 0.1;
 constexpr double kTabLampASpeed = 0.05;
 constexpr double kDepth = -10;
+
+// What sets mode tabs A and B apart: one row each, in the order of the rows they are registered with.
+struct TabRow {
+  Tab id;
+  const char* plate;
+  const char *lampA, *lampB;
+  double lampAFrame, lampASpeed;  // lamp B takes the lit frame and speed under both tabs
+  const char *pictureA, *pictureB;
+  int firstBank;  // the `global.abank` of switch position 1
+  const char* label;
+  const char *info, *otherInfo;  // the first info's kind under this tab, and under the other
+  double varvar;
+  const IdleRule* heldIdles;
+};
+constexpr TabRow kTabRows[] = {
+    {.id = Tab::A, .plate = "irimvabss", .lampA = kLitTabLamp, .lampB = kDarkTabLamp,
+     .lampAFrame = kLitLampFrame, .lampASpeed = kLitLampSpeed, .pictureA = "ax", .pictureB = "bbbasd",
+     .firstBank = 1, .label = "lo_a", .info = kFirstInfo, .otherInfo = kClassicInfo,
+     .varvar = kTabVarvarA, .heldIdles = &kTabAHeldIdles},
+    {.id = Tab::B, .plate = "irimvabss2", .lampA = kDarkTabLamp, .lampB = kLitTabLamp,
+     .lampAFrame = 0, .lampASpeed = 1, .pictureA = "aaaasd", .pictureB = "bx",
+     .firstBank = 6, .label = "lo_b", .info = kClassicInfo, .otherInfo = kFirstInfo,
+     .varvar = kTabVarvarB, .heldIdles = &kTabBHeldIdles},
+};
 
 void showTabs(core::World& w, const char* a, const char* b) {
   showPicture(w, kTabA, a, 0, 1);
@@ -46,58 +70,49 @@
     for (int k = 0; k < 4; ++k) lamp->setTimer(kFirstLampTimer + k, kLampTimers[k]);
 }
 
-class TabA : public app::Object {
+// Mode tabs A and B: the same steps, with the values of the tab's row.
+class ModeTab : public app::Object {
  public:
   void onPress(const core::PointerEvent&) override {
     core::World& w = world();
-    showPicture(w, kBankPlate, "irimvabss", 0, 1);
-    showPicture(w, kTabLampB, kDarkTabLamp, kLitLampFrame, kLitLampSpeed);
-    showPicture(w, kTabLampA, kLitTabLamp, kLitLampFrame, kLitLampSpeed);
+    const TabRow& tab = tabRow();
+    if (tab.id == Tab::B) w.destroyAll(kTourBankHint);
+    showPicture(w, kBankPlate, tab.plate, 0, 1);
+    showPicture(w, kTabLampB, tab.lampB, kLitLampFrame, kLitLampSpeed);
+    showPicture(w, kTabLampA, tab.lampA, tab.lampAFrame, tab.lampASpeed);
     showPicture(w, kTabLampC, kDarkTabLamp, 0, 1);
-    showTabs(w, "ax", "bbbasd");
-    swapSwitchesTo(w, Tab::A);
-    if (lightFirstBank(w, switchForm(Tab::A, 1, true)->kind)) g().abank = 1;
+    showTabs(w, tab.pictureA, tab.pictureB);
+    swapSwitchesTo(w, tab.id);
+    // The first bank only where its switch shows selected: pressed again with another bank of the
+    // tab selected, the bank stays the one that shows.
+    if (lightFirstBank(w, switchForm(tab.id, 1, true)->kind)) g().abank = tab.firstBank;
   }
   void onHeld(const core::PointerEvent&) override {
     core::World& w = world();
-    showPicture(w, kModeLabel, "lo_a", 0, 1);
-    for (const char* info : kOtherInfos) w.activateAll(info);
+    const TabRow& tab = tabRow();
+    const bool classic = tab.id == Tab::B;
+    showPicture(w, kModeLabel, tab.label, 0, 1);
+    for (const char* info : kOtherInfos) {
+      if (classic)
+        w.deactivateAll(info);
+      else
+        w.activateAll(info);
+    }
     showPicture(w, names::kBankPicture, kBlankPicture, 0, 1);
-    for (core::Instance* i : w.all(kClassicInfo)) w.changeKind(*i, kFirstInfo, false);
-    g().varvar = kTabVarvarA;
-    idleVariationButtons(w);
-    resetSection(w, kTabAHeldIdles);
+    for (core::Instance* i : w.all(tab.otherInfo)) w.changeKind(*i, tab.info, false);
+    g().varvar = tab.varvar;
+    if (classic)
+      activateVariationButtons(w);
+    else
+      idleVariationButtons(w);
+    resetSection(w, *tab.heldIdles);
+    // Banks G and H are not idled by tab B, but their loops stop with all sound: their buttons go
+    // back too, or they would stay lit, silent and deaf.
+    if (classic) idleButtonPlayers(w);
   }
-};
 
-class TabB : public app::Object {
- public:
-  void onPress(const core::PointerEvent&) override {
-    core::World& w = world();
-    w.destroyAll(kTourBankHint);
-    showPicture(w, kBankPlate, "irimvabss2", 0, 1);
-    showPicture(w, kTabLampB, kLitTabLamp, kLitLampFrame, kLitLampSpeed);
-    showPicture(w, kTabLampA, kDarkTabLamp, 0, 1);
-    showPicture(w, kTabLampC, kDarkTabLamp, 0, 1);
-    showTabs(w, "aaaasd", "bx");
-    swapSwitchesTo(w, Tab::B);
-    // Bank 6 only where its switch shows selected: pressed again with bank 7 or 8 selected, the
-    // bank stays the one that shows.
-    if (lightFirstBank(w, switchForm(Tab::B, 1, true)->kind)) g().abank = 6;
-  }
-  void onHeld(const core::PointerEvent&) override {
-    core::World& w = world();
-    showPicture(w, kModeLabel, "lo_b", 0, 1);
-    for (const char* info : kOtherInfos) w.deactivateAll(info);
-    showPicture(w, names::kBankPicture, kBlankPicture, 0, 1);
-    for (core::Instance* i : w.all(kFirstInfo)) w.changeKind(*i, kClassicInfo, false);
-    g().varvar = kTabVarvarB;
-    activateVariationButtons(w);
-    resetSection(w, kTabBHeldIdles);
-    // Banks G and H are not idled by the tab, but their loops stop with all sound: their buttons go
-    // back too, or they would stay lit, silent and deaf.
-    idleButtonPlayers(w);
-  }
+ private:
+  const TabRow& tabRow() const { return kTabRows[row()]; }
 };
 
 class TabC : public app::Object {
@@ -119,8 +134,8 @@
 }  // namespace
 
 void registerModeTabs(core::KindRegistry& kinds) {
-  kinds.add<TabA>(kTabA).picture("ax").depth(kDepth);
-  kinds.add<TabB>(kTabB).picture("bbbasd").depth(kDepth);
+  kinds.add<ModeTab>(kTabA, 0).picture("ax").depth(kDepth);
+  kinds.add<ModeTab>(kTabB, 1).picture("bbbasd").depth(kDepth);
   kinds.add<TabC>(kTabC).picture("cccasd").depth(kDepth);
   kinds.add<TabLampA>(kTabLampA).picture(kLitTabLamp).depth(kDepth - 1);
   kinds.add<app::Object>(kTabLampB).picture(kDarkTabLamp).depth(kDepth - 1);
